When the dry-bulb row takes its column from the air temperature and both rows are in the variable list, giving the air temperature another column leaves the dry-bulb row showing the old reference. The list should show the reference that is really stored, so users can trust it.

When `applyColumnChoice` accepts a choice, it writes the text into column 1 of the clicked list row and copies that cell into `aVariables`. It then looks at the `Catalogue::kDryBulb` entry: if that starts with an opening bracket, it is a reference to the air temperature, and it is rebuilt from the `Catalogue::kAirTemperature` entry. That rebuild touches only `aVariables`. `lstVariables` is written for the clicked row alone, so a dry-bulb row elsewhere in the list keeps its earlier text. The calls that follow, `mNameColumns` and `refreshcmbColumn`, are for the editor headings and the time-column chooser, so they probably do not repair the list either.

Suppose the air temperature has column 2 and the dry-bulb row shows "(2)". If the user now gives the air temperature column 5, the table holds "(5)" while the list still reads "(2)". If the user chooses "n/a" instead, the table holds "(-)" and the list again reads "(2)". With the change, the dry-bulb row reads "(5)" in the first case and "(-)" in the second, the same as the table.

I want to write the rebuilt reference into the list at the point where it is stored. Refilling the list through `showVariables` would also correct the text, but that empties the list and would probably lose the selected row and the current cell just after a menu closes. The dry-bulb row's position in the list cannot be taken from its catalogue number, because the protocol filter decides which rows are there and in what order. `catalogueRow` already maps a list row to its catalogue row through the hidden index cell, so I can search with it.

If the filter leaves the dry-bulb row out, no list row matches and only the table changes, as today. A dry-bulb row with a column of its own, or with "-", has no bracket and is left alone. Choices on unrelated rows rebuild the same reference, so I compare the texts first and skip a write that would change nothing. A test should list both rows, make the dry-bulb row refer to the air temperature, move the air temperature to another column and then to "n/a", and compare the dry-bulb cell with `aVariables` each time.

@@ -20,6 +20,16 @@
 {
     const qint64 index = columnNumber(list->cell(row, 4)).value_or(0);
     return index >= 0 && index < Catalogue::kRows && row >= 0 && row < list->rowCount() ? int(index) : -1;
+}
+
+// Shows `text` as the column of catalogue row `index` wherever the list
+// holds that row; the protocol filter may have left it out.
+void showColumnText(ListBox* list, int index, const QString& text)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (catalogueRow(list, row) == index && list->cell(row, 1) != text)
+            list->setCell(row, 1, text);
+    }
 }
 
 // The ten attribute menus by context key, in the order the keys are
@@ -180,10 +190,13 @@
         text = QLatin1Char('(') + aVariables[Catalogue::kAirTemperature][1] + QLatin1Char(')');
     lstVariables->setCell(row, 1, text);
     aVariables[size_t(index)][1] = lstVariables->cell(row, 1);
-    // The dry-bulb row's reference follows the air-temperature row's column.
+    // The dry-bulb row's reference follows the air-temperature row's column,
+    // in the catalogue and in the list.
     QString& dryBulb = aVariables[Catalogue::kDryBulb][1];
-    if (dryBulb.startsWith(QLatin1Char('(')))
+    if (dryBulb.startsWith(QLatin1Char('('))) {
         dryBulb = QLatin1Char('(') + aVariables[Catalogue::kAirTemperature][1] + QLatin1Char(')');
+        showColumnText(lstVariables, Catalogue::kDryBulb, dryBulb);
+    }
     mNameColumns();
     refreshcmbColumn();
     bDoRefresh = true;
